Adding new sounds to the index, and making its Bloom filter again, needs too much working memory in a large Collection. Making the filter holds every key of the index, and four bit positions for each, in memory at once. That far exceeds the filter itself. A finished fold also keeps the memory of programs that have already moved into the index. We want the working memory for filling the filter to stay a small fraction of the filter's size, and used-up memory to be given back. The stored filter must stay bit for bit the same. If making the filter fails, the filter left behind must not rule out any key.

MakeSoundFilter first collects every key that ForEachSoundKey delivers into the vector indexed, and then hands that vector to SoundFilterAddAll. SoundFilterAddAll does a counting sort of all the probes into a second vector, sorted, before it sets a single bit. Both vectors grow with the number of keys, and both are alive at the same time.

The cost per key is easy to add up. A key takes 8 bytes in indexed, and its four probes take 4 bytes each in sorted, so a key costs 24 bytes of scratch memory. For 10,000,000 keys that is 240 MB. The filter itself is sized by doubling from 8192 until it reaches at least 320,000,000 bits, which gives 536,870,912 bits, or 64 MiB. The scratch memory is therefore almost four times the size of the thing it helps to build.

The sorting exists for a good reason. Setting bits at random places in a filter of megabytes misses the cache nearly every time, and grouping them by 128 KB region avoids that. Dropping the grouping and calling SoundFilterAdd for each key would solve the memory problem, but it would bring the cache misses back, so I want to keep the regions and drop only the need to see all keys first.

A fixed buffer per region does that. CFilterWriter gives each region room for 4096 waiting bit positions of 4 bytes, which is 16 KB per 128 KB region, or an eighth of the filter. Add puts each probe into the buffer of its region, and when that buffer is full, its bits are set together and it starts empty again. In the example above there are 512 regions, so the buffers take 8 MiB however many keys pass through.

The alternative closest to the present code is to keep the counting sort and feed it keys in batches. That also bounds the memory, but it computes every probe twice, once to count and once to place, and it needs a batch size unrelated to the size of the filter. With many regions, a batch that is too small leaves only a few bits per region, and the grouping loses its point. Buffers that scale with the number of regions avoid that choice, and each probe is computed once.

The result has to be identical, because the filter is stored and read back by other connections. Setting bits is an OR, so the order does not matter, and FilterBit stays the only source of positions. Take a filter of 2,097,152 bits, which has two regions, and the key 0x00000002000FFFFF. Its low half is 1048575 and its high half becomes 3, so the probes are 1048575, 1048578, 1048581 and 1048584.

Under the present lines, sorted ends up as 1048575 for region 0 and 2, 5, 8 for region 1, and those four bits are then set. Under the new lines the same offsets wait in two buffers holding one and three entries, and Finish sets them. Both ways set bit 7 of byte 131071, bits 2 and 5 of byte 131072, and bit 0 of byte 131073.

That example also shows the one obligation the writer creates: nothing reaches a multi-region filter until a buffer fills or Finish runs. So Finish must come before the filter is stored or queried, and I call it in all three users. It also frees the buffers, so they are not held while SQLite writes the blob. A filter of one region or less skips the buffers and goes straight to SoundFilterAdd, as it does today.

FoldIn has the same waste on a smaller scale. When the filter is large enough, it copies the key of every pair into a vector keys only to pass it to SoundFilterAddAll; feeding the writer from pairs removes that copy. When the filter is too small, pairs stays alive while the whole filter is made again, although MergeSoundPairs has already put those pairs into the index. Nothing after that point needs them in this branch, so they can be freed first.

Then there is memory that outlives its use. m_recent.clear() empties the table of appended programs but keeps its capacity, so after a large fold the allocation remains until something replaces it. The same holds in CatchUp, when another connection has folded the programs in, and in Clear. Swapping with an empty vector gives the memory back at once. In FoldIn I do this only where clear() stands today, after every step that can fail, so that a failed fold still has its recent programs.

For m_filter I treat the two resets differently. Clear also sets m_keysLookedUp to 0, so the filter may not be read again for a long while, and its memory should go. CatchUp leaves that counter alone, so a connection that has read the filter once will probably read it again soon, and keeping the capacity there is reasonable. I leave that line as it is.

Failure needs care in MakeSoundFilter. Today the filter is zeroed by assign before the keys are read, so if ForEachSoundKey fails, the caller is left with a filter that has no bits set, which says that no key is in the index. With keys streamed in, it could be partly filled, which is just as misleading. An empty vector is already the way to say that every key may be there, so on any failure I free the filter. In FoldIn an empty m_filter is also below the size check, so the next fold makes it again. Whether the import goes on using the index after a failed fold still has to be checked, but this way it is safe either way.

Freeing the filter on failure touches a rule of CSqliteQuery: a bound blob must stay in place until the query ends. If the query were still a local of MakeSoundFilter, the filter would be freed under it. StoreFilter keeps the query inside its own scope, and FoldIn can use it as well, so the SQL needs only one home. I also free the old filter before assigning the larger one, so that the two do not exist side by side.

The tests should compare SoundFilterAddAll with one SoundFilterAdd per key on a filter of at least two regions, with enough keys to fill some buffers and leave others partly full. With 2,097,152 bits, 10,000 keys give 40,000 probes, around 20,000 per region, so each buffer fills several times and most likely ends with a remainder. A filter of a single region covers the direct path. A fold followed by a lookup from a fresh index should still find its programs. The signatures of SoundFilterAddAll and MakeSoundFilter do not change, so the migration and the existing tests call them as before.

@@ -13,13 +13,18 @@
 constexpr std::int64_t FOLD_AT_LEAST = 65536;
 
 constexpr int FILTER_PROBES = 4;
-const char* const STORE_FILTER_SQL = "INSERT OR REPLACE INTO sound_filter(id, bits) VALUES(1, ?)";
 constexpr std::size_t FILTER_BITS_PER_KEY = 16;
 // The filter holds 16 bits for each program in the index: megabytes in a large Collection,
 // more to read than looking a few dumps' keys up in the index itself. It is read once a
 // connection has looked this many keys up.
 constexpr std::size_t FILTER_READ_AFTER_KEYS = 4096;
 
+// Many keys are added to the filter by regions of 128 KB, each with room for this many bits
+// waiting to be set: 16 KB a region, an eighth of the filter in all.
+constexpr unsigned REGION_SHIFT = 20;
+constexpr std::size_t REGION_BITS = std::size_t{1} << REGION_SHIFT;
+constexpr std::size_t WAITING_PER_REGION = 4096;
+
 // The filter's bit for a key's probe: double hashing over the key's two halves (the key is a
 // keyed hash already).
 std::size_t FilterBit(std::uint64_t key, int probe, std::size_t bits)
@@ -28,6 +33,75 @@
     const std::uint64_t high = (key >> 32) | 1u;
     return static_cast<std::size_t>((low + static_cast<std::uint64_t>(probe) * high) & (bits - 1));
 }
+
+// Empties a vector and gives its memory back, which clear() would keep.
+template <typename T>
+void FreeVector(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
+}
+
+// Adds any number of keys to a filter, one after the other, in memory that depends on the
+// filter's size alone. A key's probes fall all over the filter, and a filter of megabytes set
+// a bit at a time misses the cache at nearly every bit: the bits wait by region of the filter
+// instead, and those of a region are set together once there is no room for more.
+// The filter is complete only after Finish().
+class CFilterWriter
+{
+public:
+    explicit CFilterWriter(std::vector<unsigned char>& filter) : m_filter(filter), m_bits(filter.size() * 8)
+    {
+        const std::size_t regions = (m_bits + REGION_BITS - 1) / REGION_BITS;
+        if (regions > 1) {
+            m_waiting.resize(regions * WAITING_PER_REGION);
+            m_counts.resize(regions, 0);
+        }
+    }
+    CFilterWriter(const CFilterWriter&) = delete;
+    CFilterWriter& operator=(const CFilterWriter&) = delete;
+
+    void Add(std::uint64_t key)
+    {
+        if (m_counts.empty()) {
+            // One region at most: it fits the cache as it is.
+            SoundFilterAdd(m_filter, key);
+            return;
+        }
+        for (int probe = 0; probe < FILTER_PROBES; ++probe) {
+            const std::size_t bit = FilterBit(key, probe, m_bits);
+            const std::size_t region = bit >> REGION_SHIFT;
+            m_waiting[region * WAITING_PER_REGION + m_counts[region]] =
+                static_cast<std::uint32_t>(bit & (REGION_BITS - 1));
+            if (++m_counts[region] == WAITING_PER_REGION)
+                SetWaiting(region);
+        }
+    }
+
+    // Sets the bits still waiting and gives the writer's memory back.
+    void Finish()
+    {
+        for (std::size_t region = 0; region < m_counts.size(); ++region)
+            SetWaiting(region);
+        FreeVector(m_waiting);
+        FreeVector(m_counts);
+    }
+
+private:
+    void SetWaiting(std::size_t region)
+    {
+        unsigned char* bytes = m_filter.data() + region * (REGION_BITS / 8);
+        const std::uint32_t* waiting = m_waiting.data() + region * WAITING_PER_REGION;
+        const std::size_t count = m_counts[region];
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[waiting[i] / 8] = static_cast<unsigned char>(bytes[waiting[i] / 8] | (1u << (waiting[i] % 8)));
+        m_counts[region] = 0;
+    }
+
+    std::vector<unsigned char>& m_filter;
+    const std::size_t m_bits;
+    std::vector<std::uint32_t> m_waiting;   // WAITING_PER_REGION places a region: bits within it
+    std::vector<std::size_t> m_counts;      // how many of them are taken; empty: no regions
+};
 
 bool ReadFilter(CSqliteDb& db, std::vector<unsigned char>& filter)
 {
@@ -36,6 +110,14 @@
     if (query.Next())
         filter.assign(query.Blob(0), query.Blob(0) + query.Size(0));
     return !query.Failed();
+}
+
+// The query, which reads the filter in place, has ended when this returns: the caller may
+// free the filter then.
+bool StoreFilter(CSqliteDb& db, const std::vector<unsigned char>& filter)
+{
+    CSqliteQuery store(db, "INSERT OR REPLACE INTO sound_filter(id, bits) VALUES(1, ?)");
+    return store.BindBlob(1, filter.data(), filter.size()).Run();
 }
 
 bool ReadIndexedUpTo(CSqliteDb& db, std::int64_t& upTo)
@@ -73,36 +155,10 @@
 
 void SoundFilterAddAll(std::vector<unsigned char>& filter, const std::vector<std::uint64_t>& keys)
 {
-    // A key's probes fall all over the filter, and a filter of megabytes set a bit at a time
-    // misses the cache at nearly every bit: the bits are sorted by region of the filter first
-    // (a counting sort), then set a region at a time.
-    constexpr unsigned REGION_SHIFT = 20;   // regions of 128 KB
-    const std::size_t bits = filter.size() * 8;
-    const std::size_t regions = bits >> REGION_SHIFT;
-    if (regions <= 1) {
-        for (const std::uint64_t key : keys)
-            SoundFilterAdd(filter, key);
-        return;
-    }
-    std::vector<std::size_t> next(regions + 1, 0);
+    CFilterWriter writer(filter);
     for (const std::uint64_t key : keys)
-        for (int probe = 0; probe < FILTER_PROBES; ++probe)
-            ++next[(FilterBit(key, probe, bits) >> REGION_SHIFT) + 1];
-    for (std::size_t region = 1; region <= regions; ++region)
-        next[region] += next[region - 1];
-    const std::vector<std::size_t> regionStart = next;
-    const std::uint32_t inRegion = (1u << REGION_SHIFT) - 1;
-    std::vector<std::uint32_t> sorted(keys.size() * FILTER_PROBES);
-    for (const std::uint64_t key : keys)
-        for (int probe = 0; probe < FILTER_PROBES; ++probe) {
-            const std::size_t bit = FilterBit(key, probe, bits);
-            sorted[next[bit >> REGION_SHIFT]++] = static_cast<std::uint32_t>(bit) & inRegion;
-        }
-    for (std::size_t region = 0; region < regions; ++region) {
-        unsigned char* bytes = filter.data() + (region << (REGION_SHIFT - 3));
-        for (std::size_t i = regionStart[region]; i < regionStart[region + 1]; ++i)
-            bytes[sorted[i] / 8] = static_cast<unsigned char>(bytes[sorted[i] / 8] | (1u << (sorted[i] % 8)));
-    }
+        writer.Add(key);
+    writer.Finish();
 }
 
 bool MakeSoundFilter(CSqliteDb& db, std::int64_t keys, std::vector<unsigned char>& filter)
@@ -110,14 +166,19 @@
     std::size_t bits = 8192;
     while (bits < 2 * static_cast<std::size_t>(std::max<std::int64_t>(keys, 0)) * FILTER_BITS_PER_KEY)
         bits *= 2;
+    FreeVector(filter);   // the old one goes before the new one is there
     filter.assign(bits / 8, 0);
-    std::vector<std::uint64_t> indexed;
-    indexed.reserve(static_cast<std::size_t>(std::max<std::int64_t>(keys, 0)));
-    if (!ForEachSoundKey(db, [&indexed](std::int64_t key) { indexed.push_back(static_cast<std::uint64_t>(key)); }))
-        return false;
-    SoundFilterAddAll(filter, indexed);
-    CSqliteQuery store(db, STORE_FILTER_SQL);
-    return store.BindBlob(1, filter.data(), filter.size()).Run();
+    // The keys go into the filter as they are read: there may be many millions of them.
+    CFilterWriter writer(filter);
+    const bool read =
+        ForEachSoundKey(db, [&writer](std::int64_t key) { writer.Add(static_cast<std::uint64_t>(key)); });
+    writer.Finish();
+    if (!read || !StoreFilter(db, filter)) {
+        // A filter that lacks keys would deny sounds the index holds; an empty one denies none.
+        FreeVector(filter);
+        return false;
+    }
+    return true;
 }
 
 bool CSoundIndex::CatchUp(CSqliteDb& db)
@@ -133,7 +194,7 @@
         // Another connection folded them in (or this is the first call): start after it.
         m_filter.clear();
         m_filterRead = false;
-        m_recent.clear();
+        FreeVector(m_recent);
         m_recentCount = 0;
         m_indexedUpTo = upTo;
         m_lastProgram = upTo;
@@ -236,18 +297,19 @@
     if (!m_filterRead && !ReadFilterNow(db))
         return false;
     if (m_filter.size() * 8 < static_cast<std::size_t>(m_lastProgram) * FILTER_BITS_PER_KEY) {
+        FreeVector(pairs);   // in the index by now, where the filter's keys are read from
         if (!MakeSoundFilter(db, m_lastProgram, m_filter))
             return false;
     } else {
-        std::vector<std::uint64_t> keys(pairs.size());
-        for (std::size_t i = 0; i < pairs.size(); ++i)
-            keys[i] = static_cast<std::uint64_t>(pairs[i].first);
-        SoundFilterAddAll(m_filter, keys);
-        CSqliteQuery store(db, STORE_FILTER_SQL);
-        if (!store.BindBlob(1, m_filter.data(), m_filter.size()).Run())
+        CFilterWriter writer(m_filter);
+        for (const SoundPair& pair : pairs)
+            writer.Add(static_cast<std::uint64_t>(pair.first));
+        writer.Finish();
+        if (!StoreFilter(db, m_filter))
             return false;
     }
-    m_recent.clear();
+    // Only now that nothing can fail any more: a fold that failed still needs its programs.
+    FreeVector(m_recent);
     m_recentCount = 0;
     m_indexedUpTo = m_lastProgram;
     return true;
@@ -261,10 +323,11 @@
 
 void CSoundIndex::Clear()
 {
-    m_filter.clear();
+    // The filter is not read again before many more keys are looked up: its memory goes too.
+    FreeVector(m_filter);
     m_filterRead = false;
     m_keysLookedUp = 0;
-    m_recent.clear();
+    FreeVector(m_recent);
     m_recentCount = 0;
     m_prefetched.clear();
     m_indexedUpTo = -1;
